Each entry in KEST_SIM_NVAPI_DISPLAYS describes exactly one display, so simulating several alike displays means writing the whole entry out once per display and keeping the copies in step by hand. Let an entry carry a `count` item, from 1 to 16, that makes it stand for that many displays. So that the copies can be told apart, every `#` in the name of an entry with a `count` should become the copy's number, starting at 1. A count outside the range or not a number should be refused with a clear error. Entries without `count` must keep their present meaning, including a literal `#` in the name.

ReadNvSettings splits KEST_SIM_NVAPI_DISPLAYS at semicolons, and for every part it builds one NvDisplaySetting, hands it to ParseDisplay and pushes the result onto settings.displays. The relation is strictly one part to one display. Somebody who wants four displays that differ only in name has to write four parts, and every vendor, mode or format they choose has to be repeated in each of them. A slip in one copy still parses as long as the value is well formed, and the simulated setup is then quietly different from the intended one.

The need is for one part to stand for several displays. A new key in the existing item syntax fits this best, because ParseDisplay already divides each item at the equals sign and picks a branch by key. I call the key `count`. Today that key reaches the final else branch and is rejected as an unknown item, so no value that is accepted now contains it, and giving it a meaning cannot alter a working configuration.

I considered a multiplier in front of the part, something like a number and an asterisk before the items. That would need a second small syntax beside key=value, with its own errors. A separate variable for the number of displays would be worse, since it could not say which part it applies to when the list mixes different displays. A `count` item stays next to the values it multiplies and works for each part independently.

The number does not belong in NvDisplaySetting, because that struct describes one display and the code that consumes the settings has no use for a number of copies. I therefore let ParseDisplay report it through an extra std::optional<uint32_t> parameter, and let ReadNvSettings expand the part. The resulting vector is just what a list written out in full would produce, so the rest of the simulated library should need no change. ParseDisplay sits in the unnamed namespace, so its signature can change without affecting another file.

Identical copies are not enough on their own: a test that looks a display up by its name could not distinguish them. For that reason each `#` in the name becomes the copy's number. Numbering starts at 1, which reads naturally in a display name. A name without `#` is left as it is, and its copies then share it, just as two hand-written parts with the same name do today.

The substitution must depend on `count` being present, because `#` is an ordinary character in a name now. With `name=Eye #` and no `count`, the present code gives one display called "Eye #", and that has to remain so. This is why the parameter is an optional and not a plain number defaulting to 1: an explicit `count=1` numbers the name and gives "Eye 1", while a part without the item passes its display through untouched.

Take `name=Eye #,count=2` as an example. Under the present lines the first item is accepted, the second fails, and ReadNvSettings returns nothing with the error `KEST_SIM_NVAPI_DISPLAYS: unknown item "count=2"`. Under the new lines the part yields two displays named "Eye 1" and "Eye 2", alike in every other field. Writing `count=2,name=Eye #` gives the same two, because the expansion happens after all items of the part have been applied. A second `count` in one part replaces the first, which matches the rule already stated for repeated keys.

The count needs bounds. Zero or a negative number would make a part that describes a display produce none, which is more likely a mistake than a wish, so the smallest accepted value is 1. At the upper end a mistyped number should not fill memory with copies, and 16 is ample for simulating a machine with many headsets. The limit applies to each part and not to the whole list. With `count=0` the caller gets `KEST_SIM_NVAPI_DISPLAYS: bad count "0" (1 to 16)`, and text that is not a number takes the same path with its own value quoted. Whether the simulated library has its own ceiling on displays still has to be checked, but a long hand-written list would meet it just the same.

The position of the copies also matters, since consumers probably walk the displays in order. The copies of a part are appended where that part stands, in ascending number, so a list such as `name=A;name=B#,count=2;name=C` becomes A, B1, B2, C. The comments at the head of the source and above ParseDisplay should mention the new item, because they are where the accepted syntax is explained.

A test should pin down that last list with its order, the literal `#` when `count` is absent, and `count=1` turning the `#` into 1. It should also check that 1 and 16 are accepted while 0, 17 and a word are refused with the variable's name in front of the error. Comparing a counted part with its written-out equivalent, field by field, would show that the shorthand adds nothing of its own.

@@ -4,6 +4,9 @@
  * overrides, the hook choice and the trace path. ReadNvSettings starts from the header's defaults
  * and replaces each part it reads. The first malformed value stops reading, and the caller gets an
  * error text prefixed with the variable's name.
+ *
+ * One entry of the display list may stand for several alike displays: "name=Eye #,count=2" gives
+ * the displays "Eye 1" and "Eye 2".
  */
 #include "nvapi_settings.h"
 
@@ -16,16 +19,50 @@
 
 namespace {
 
+// The most displays that one entry's "count" item may ask for.
+constexpr int64_t kMaxDisplayCount = 16;
+
 // Only the size is parsed here, in the WIDTHxHEIGHT form the error below names; the colour format
 // is per display, not per mode.
 bool ParseMode(const std::string& text, NvDisplayModeSetting& mode) {
     return ParseSize(text, mode.width, mode.height);
 }
 
+// `name` with every '#' replaced by `number`.
+std::string NumberedName(const std::string& name, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered;
+    for (const char c : name) {
+        if (c == '#') {
+            numbered += digits;
+        } else {
+            numbered += c;
+        }
+    }
+    return numbered;
+}
+
+// Appends the displays that one entry stands for: the display as it is when the entry has no
+// count, else that many copies, numbered from 1 wherever the name has a '#'.
+void AppendDisplays(const NvDisplaySetting& display, const std::optional<uint32_t>& count,
+                    std::vector<NvDisplaySetting>& displays) {
+    if (!count) {
+        displays.push_back(display);
+        return;
+    }
+    for (uint32_t number = 1; number <= *count; ++number) {
+        NvDisplaySetting copy = display;
+        copy.name = NumberedName(display.name, number);
+        displays.push_back(copy);
+    }
+}
+
 // Items apply in order to a display that starts from the header's defaults, so keys not given keep
 // them and a repeated key keeps its last value. An item without '=' gets an empty value, so a bare
-// "name" or a "state" other than enabled or capable fails as an unknown item.
-bool ParseDisplay(const std::string& text, NvDisplaySetting& display, std::string& error) {
+// "name" or a "state" other than enabled or capable fails as an unknown item. `count` is set only
+// by a "count" item, which says how many displays the entry stands for.
+bool ParseDisplay(const std::string& text, NvDisplaySetting& display, std::optional<uint32_t>& count,
+                  std::string& error) {
     for (const std::string& item : SplitTrimmed(text, ',')) {
         const size_t equals = item.find('=');
         const std::string key = equals == std::string::npos ? item : item.substr(0, equals);
@@ -67,6 +104,13 @@
             display.colorFormat = static_cast<uint32_t>(*format);
         } else if (key == "state" && (value == "enabled" || value == "capable")) {
             display.enabled = value == "enabled";
+        } else if (key == "count") {
+            const std::optional<int64_t> copies = ParseInteger(value);
+            if (!copies || *copies < 1 || *copies > kMaxDisplayCount) {
+                error = "bad count \"" + value + "\" (1 to " + std::to_string(kMaxDisplayCount) + ")";
+                return false;
+            }
+            count = static_cast<uint32_t>(*copies);
         } else {
             error = "unknown item \"" + item + "\"";
             return false;
@@ -84,11 +128,12 @@
         settings.displays.clear();
         for (const std::string& part : SplitTrimmed(*text, ';')) {
             NvDisplaySetting display;
-            if (!ParseDisplay(part, display, error)) {
+            std::optional<uint32_t> count;
+            if (!ParseDisplay(part, display, count, error)) {
                 error = "KEST_SIM_NVAPI_DISPLAYS: " + error;
                 return std::nullopt;
             }
-            settings.displays.push_back(display);
+            AppendDisplays(display, count, settings.displays);
         }
     }
     const std::string hz = EnvironmentOr("KEST_SIM_NVAPI_VBLANK_HZ", "90");
